The fault injection tests compare the replies, notifications and log lines that faults leave behind, but not the number of faults that each rule reports. A plan could miscount, or lose the count of a rule whose "next" is spent, and these checks would still pass. Have the end-to-end tests confirm the reported counts for spent, unmatched, random and notification rules, and for a device made without fault injection. Also cover the counts after a rule is removed and after a device reset. People who read these counts need them to agree with what clients saw.

The checks I am looking at judge a fault by its outside effects. A PING gets no bytes, a notification arrives twice, or a line such as "Fault injected: late: ..." is in the log. FaultPlan also keeps a number for each rule: rules() gives every rule together with `injected`, the faults it has made so far. The end-to-end checks at these places never look at that number, so it can be wrong while they all pass.

That matters because the count is the short answer to whether a rule did anything. FaultPlan::list() puts the same number into its JSON as "injected", so it is probably what a person or a test suite reads through the control API. A count that disagrees with what the client saw would mislead them more than a missing one.

I want one small helper that turns rules() into pairs of rule id and count. A vector of pairs suits this better than a map. FaultPlan promises to give the rules in the order they are tried, and comparing whole vectors checks that order as well. It also checks that no rule is missing and that no unexpected rule is there, which looking up a single id would not do.

I could compare the JSON from list() instead, but then each check would have to find members and read number texts, and it would depend on how a rule is written out. The typed rules() gives exactly the two values I need. Another way is to count the log lines per rule, but that only repeats what the existing log checks do and says nothing about the stored count.

The first test ends with a PING that is served normally once every rule is spent. At that point I expect the seven rules slow, gone, rst, junk, cut, no and drip, each with the count 1. This pins down two facts: a spent rule stays in the plan, and the PING served afterwards adds nothing. Today, if drip reported 2 after its single dribbled reply, the closing check would still see kPingReply and pass. With the comparison, { "drip", 2 } differs from { "drip", 1 } and the test fails.

The test for types and clients needs a zero as well as a one. Its rule has no id, so the plan names it fault-1. The PING and the GETSTATE before the last request both come from 127.0.0.1 and get their replies, so the count must still be 0. The GETSTATE from 127.0.0.2 meets both conditions, and the count becomes 1. Checking only at the end would not tell a correct count from one that had wrongly risen on an earlier request.

For the random rule I should not write down a number, because the draws depend on the generator. The `run` lambda already builds a pattern with an 'x' for each request without a reply. The first rule, fault-1, must report 2 because its "next" is 2, and fault-2 must report as many faults as there are 'x' marks after the first five characters. If 19 of the 40 PINGs go unanswered, the expected pair is { "fault-2", 19 }. The check belongs inside `run`, since the device exists only there, and it therefore applies to each random start that the test uses.

A device with `faultInjection` set to false is the opposite case. Its plan holds a refuse, a close and a drop rule, and DeviceSettings says that no part of the device consults the plan. All three counts must therefore be 0. This is stronger than looking for a missing log line, because a plan that is consulted and whose answer is then ignored would leave the log clean but still raise a count.

For notifications, the interesting rule is again, whose fault sends one message twice. The plan counts faults, one for each event it decides, and not messages, so the expected count is 1 and not 2. The delayed, dropped and malformed deliveries are one fault each too. Every rule in that test has "next":1, so the expected vector is lost, again, bad and late with 1 each.

Removal and reset deserve a test of their own, because there the counts are supposed to disappear or start over. I load a rule called launch before the device starts, since SimulatedDevice says that reset() goes back to the rules loaded at launch. Then I add two rules, first and second, that both close GETSTATE. The first matching rule takes the event, so after one PING and one GETSTATE the counts are launch 1, first 1 and second 0. Once first is removed, the next GETSTATE belongs to second, and the counts are launch 1 and second 1.

After reset() only launch should be left, with the count 0. Its "next":1 must be available again too, so I send two PINGs: the first gets no reply, the second gets kPingReply, and the count ends at 1. The reset also empties the registry, so the client has to be registered again before those PINGs; otherwise the second one would probably be refused instead of answered.

None of this needs a wait. The plan makes its decision before the reply or the notification is carried out, so the count is already raised when the client sees the result. The existing checks at these places stay as they are, and the new comparisons stand beside them. The comment that opens the tests should also mention the counts, so that a reader knows they are checked along with the replies and the log.

@@ -4,6 +4,7 @@
  * "next":1, so each fault happens once and the request after it is served as usual. request()
  * opens a connection, sends one request and records every piece of the reply until the stream
  * ends. The last test checks the errors that readFaultRules raises for rule files.
+ * Several tests also compare the number of faults that each rule reports with what the client saw.
  */
 #include "common/JsonParser.h"
 #include "device/tests/DeviceThread.h"
@@ -72,6 +73,18 @@
     return seen;
 }
 
+// Each rule's id with the number of faults it has made so far, in the order the rules are tried.
+using FaultCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+FaultCounts faultCounts(SimulatedDevice &device)
+{
+    FaultCounts counts;
+    for (const FaultPlan::RuleCount &counted : device.faults().rules()) {
+        counts.emplace_back(counted.rule.id, counted.injected);
+    }
+    return counts;
+}
+
 class FaultInjectionTest : public ::testing::Test
 {
 protected:
@@ -156,6 +169,10 @@
             "Fault injected: drip: the reply to PING from 127.0.0.1 sent 30 bytes every 60 ms" }));
     // Every rule above had "next":1, so none is left to match.
     EXPECT_EQ(request(server.port(), R"({"type":"PING"})").bytes, kPingReply) << "with every rule spent, no fault";
+    // A spent rule stays in the plan with its count, and a PING served as usual adds nothing to it.
+    EXPECT_EQ(faultCounts(server.device),
+        (FaultCounts{ { "slow", 1u }, { "gone", 1u }, { "rst", 1u }, { "junk", 1u }, { "cut", 1u }, { "no", 1u },
+            { "drip", 1u } }));
 }
 
 // The fault takes the place of the reply only: what the request does happens as it would.
@@ -190,9 +207,12 @@
     addRule(R"({"where":"tcp","what":"close","types":["GETSTATE"],"clients":["127.0.0.2"]})");
     EXPECT_EQ(request(server.port(), R"({"type":"PING"})").bytes, kPingReply);
     EXPECT_EQ(request(server.port(), R"({"type":"GETSTATE"})").bytes, R"({"type":"STATE","state":"normal"})");
+    // Neither request met both conditions, so the rule has made no fault yet.
+    EXPECT_EQ(faultCounts(server.device), (FaultCounts{ { "fault-1", 0u } }));
     // The third argument is the address the request comes from, so this request matches both
     // conditions and gets no reply.
     EXPECT_EQ(roundTrip(server.port(), R"({"type":"GETSTATE"})", "127.0.0.2"), "");
+    EXPECT_EQ(faultCounts(server.device), (FaultCounts{ { "fault-1", 1u } }));
 }
 
 // The next N matching requests, and a chance: the same random start gives the same faults.
@@ -218,6 +238,10 @@
         for (int i = 0; i < 40; ++i) {
             pattern += roundTrip(device.tcpPort(), R"({"type":"PING"})")->empty() ? 'x' : '.';
         }
+        // Each rule reports as many faults as there were requests of its type without a reply.
+        const auto unanswered = std::count(pattern.begin() + 5, pattern.end(), 'x');
+        EXPECT_EQ(faultCounts(device),
+            (FaultCounts{ { "fault-1", 2u }, { "fault-2", static_cast<std::uint64_t>(unanswered) } }));
         return pattern;
     };
     const std::string first = run(42);
@@ -253,6 +277,8 @@
     EXPECT_TRUE(device.setState(OperatingState::Break).succeeded());
     // The notification arrives whole although a drop rule is in the plan.
     EXPECT_EQ(listener.nextMessage(), R"({"type":"STATE","state":"break","until":"0"})");
+    // The plan holds the three rules, but the device never asked it for a fault.
+    EXPECT_EQ(faultCounts(device), (FaultCounts{ { "fault-1", 0u }, { "fault-2", 0u }, { "fault-3", 0u } }));
     for (const std::string &line : log.lines()) {
         // No log line may start with "Fault injected".
         EXPECT_EQ(line.rfind("Fault injected", 0), std::string::npos) << line;
@@ -399,6 +425,39 @@
             "Fault injected: again: the STATE notification to 127.0.0.1:" + port + " sent twice",
             "Fault injected: bad: the STATE notification to 127.0.0.1:" + port + " replaced by text that is not JSON",
             "Fault injected: late: the STATE notification to 127.0.0.1:" + port + " delayed by 300 ms" }));
+    // "twice" sends two messages for one notification, which is still one fault.
+    EXPECT_EQ(faultCounts(server.device),
+        (FaultCounts{ { "lost", 1u }, { "again", 1u }, { "bad", 1u }, { "late", 1u } }));
+}
+
+// A removed rule takes its count with it, and a reset starts the counts of the launch's rules anew.
+TEST(FaultInjection, CountsAfterARemovalAndAReset)
+{
+    SimulatedDevice device(loopbackSettings());
+    // Loaded before the start, as at a launch, so this is the rule that reset() goes back to.
+    device.loadFaults(readFaultRules(testing::parseJsonOrThrow(
+        R"({"id":"launch","where":"tcp","what":"close","types":["PING"],"next":1})")));
+    device.start();
+    registerDirectly(device.registeredClients(), "127.0.0.1", testing::closedTcpPort());
+    device.faults().add(readFaultRules(testing::parseJsonOrThrow(
+        R"([{"id":"first","where":"tcp","what":"close","types":["GETSTATE"]},{"id":"second","where":"tcp","what":"close","types":["GETSTATE"]}])")));
+
+    // Two rules match GETSTATE; the one added first makes the fault and counts it.
+    EXPECT_EQ(request(device.tcpPort(), R"({"type":"PING"})").bytes, "");
+    EXPECT_EQ(request(device.tcpPort(), R"({"type":"GETSTATE"})").bytes, "");
+    EXPECT_EQ(faultCounts(device), (FaultCounts{ { "launch", 1u }, { "first", 1u }, { "second", 0u } }));
+
+    EXPECT_TRUE(device.faults().remove("first"));
+    EXPECT_EQ(request(device.tcpPort(), R"({"type":"GETSTATE"})").bytes, "");
+    EXPECT_EQ(faultCounts(device), (FaultCounts{ { "launch", 1u }, { "second", 1u } }));
+
+    device.reset();
+    EXPECT_EQ(faultCounts(device), (FaultCounts{ { "launch", 0u } }));
+    // The reset emptied the registry, so the client is registered again.
+    registerDirectly(device.registeredClients(), "127.0.0.1", testing::closedTcpPort());
+    EXPECT_EQ(request(device.tcpPort(), R"({"type":"PING"})").bytes, "") << "the rule has its one fault again";
+    EXPECT_EQ(request(device.tcpPort(), R"({"type":"PING"})").bytes, kPingReply);
+    EXPECT_EQ(faultCounts(device), (FaultCounts{ { "launch", 1u } }));
 }
 
 TEST(FaultRulesFile, ReadsAnArrayAndNamesTheFaultyRule)
